When a 2X stage of a stereo oversampler gets a one-channel block, up or down, it shifts the second channel's filter history along with the first's. The next stereo block then filters that channel against history it never had, which puts a glitch at its start. A one-channel block should leave the second channel's history as it was, so that channel resumes from its own last samples.

A history here is an array of stereo frames, with the two channels interleaved. After a block, `keepTail` moves the last `keep` frames to the front with one `memmove` of `2 * keep` floats, starting `2 * n` floats in. It does not know how many channels the block carried, so both lanes always move by `n` frames. That is right for two channels. For one channel, the second lane loses up to `n` frames of genuine history and takes in whatever filler the block left in its place, which is probably zeros.

This situation can arise in normal use. `HalfBandCascade` passes the first stage up the smaller of the input's channel count and the prepared one, and it does the same with the output's count on the last stage down. An oversampler prepared for two channels can therefore run a stage with `channels` equal to 1 between stereo blocks. `ThiranDelay::process`, which follows the last stage down, touches only the first channel's state in that case. The half-band histories are thus out of step with the delay that comes after them.

Take `keep` = 3 with the second lane holding a, b, c, and a one-channel block of `n` = 1 whose filler is 0. Today the second lane becomes b, c, 0, and with `n` = 4 it becomes 0, 0, 0. With the channel count taken into account, it stays a, b, c in both cases, while the first lane moves exactly as it does now. The next stereo block then appends its samples directly after a, b, c.

I pass `channels` to `keepTail` and keep the `memmove` for two channels, so stereo blocks are handled as before. For one channel, a loop copies only the even-indexed floats. It runs from front to back and reads frame `k + n` while writing frame `k`, so no frame is overwritten before it is read, even when `n` is smaller than `keep` and the ranges overlap. Clearing the second lane instead would be simpler, but it would still throw away history and would still disagree with the delay. The filler can stay in the frames past the tail, because the next two-channel block should overwrite them before they count. In `down`, `f.history` and `f.odd` must follow the same rule, otherwise the convolution and the centre tap would resume from different points in time.

A test should prepare two instances for two channels with `factorIndex` 1 and feed both the same stereo blocks, giving one of them an extra one-channel block in between. The second channel of the following stereo block should match exactly between the two, going up and going down. At higher factors the later stages always take every prepared channel, so that comparison belongs at a single stage. Block lengths both shorter and longer than the history are worth covering, since the short ones exercise the overlapping copy.

@@ -59,10 +59,21 @@
     }
 }
 
-// Keeps the last `keep` frames of a history whose block of n frames has been used.
-void keepTail (std::vector<float>& history, int keep, int n) noexcept
-{
-    std::memmove (history.data(), history.data() + 2 * n, sizeof (float) * (size_t) (2 * keep));
+// Keeps the last `keep` frames of a history whose block of n frames has been used. A block of one
+// channel brings nothing for the second, so the second's lane stays as it was and goes on from
+// there with its next block (as the second channel of ThiranDelay does).
+void keepTail (std::vector<float>& history, int keep, int channels, int n) noexcept
+{
+    float* h = history.data();
+    if (channels > 1)
+    {
+        std::memmove (h, h + 2 * n, sizeof (float) * (size_t) (2 * keep));
+        return;
+    }
+
+    // Front to back, so that no frame is written over before it is read.
+    for (int k = 0; k < keep; ++k)
+        h[2 * k] = h[2 * (k + n)];
 }
 
 // The up-sampled frames i (and i + 1 when `both`) of a register pair: the even outputs E and the
@@ -111,7 +122,7 @@
         storeUp (out, channels, i, acc[0], _mm_mul_ps (_mm_loadu_ps (centreFrames + 2 * i), centre), i + 1 < n);
     }
 
-    keepTail (f.history, f.span, n);
+    keepTail (f.history, f.span, channels, n);
 }
 
 // The down-sampled frames i (and i + 1 when `both`) back into planar channels.
@@ -176,8 +187,8 @@
         storeDown (out, channels, i, _mm_add_ps (acc[0], _mm_mul_ps (_mm_loadu_ps (delayed + 2 * i), centre)), i + 1 < n);
     }
 
-    keepTail (f.history, f.span, n);
-    keepTail (f.odd, f.oddDelay, n);
+    keepTail (f.history, f.span, channels, n);
+    keepTail (f.odd, f.oddDelay, channels, n);
 }
 } // namespace
 
